The shared index tests change files only one at a time through replace_indexed_file. Its counterpart for several files, replace_indexed_files, promises the same result published as one version, with a file-by-file retry when that fails, and nothing here checks it. Please cover it: one generation step per call, a held version left untouched, and the same files, file entries and trigram lists as single replacements give. Status views and the gate must agree with the published version after a batch, the project generation must not move, and a fault that passes must lose no file. Otherwise a batch could drift from single changes unnoticed.

The tests change an index through replace_indexed_file and remove_indexed_file, one path per call. The header also declares replace_indexed_files, described as the same for many files at once, published as one version, and done file by file when that fails. That is a contract with three parts: the same result, a single publication, and a fallback. The present tests exercise none of them, so a fault in the batch path would pass unnoticed here.

The single publication is the easiest part to pin down. The comment above GenerationsAndViews says that three additions take the view's generation from 0 to 3 and leave next_generation at 4. If I then send two more files as one batch, the view must read 4, the counter 5 and the file count 5. A loop that published after each file would give 5 and 6 instead. This extension sits at the end of that test, where the index already holds files, so it asks nothing about how a batch fills an empty one.

A batch takes pairs of path and IndexedFile, and in these tests the path is the record's own relative_path. I want a small helper next to loaded that makes the pairs, because writing each path twice in every call invites mismatches. It has to copy the path before the record is moved, since the path lives inside the record. A second helper turns a trigram's posting list into sorted paths. Ids are an internal detail, and comparing paths keeps the checks independent of the order in which ids are given out. Sorting needs the algorithm header, so I include it explicitly.

The status view table is the next place. It is a sequence of operations in which some views are deliberately left unread, so that a later view starts from a version whose own view was not asked for. A batch belongs in that sequence, because a view carried over from before a batch would be wrong in its counts or in its lists of partial files. I prefer new rows in the table to a separate loop, since the comparison against build_index_status_view is already done there after each read step.

Each batch row changes the named path and a companion, m.c, with the same symbol count and parse status. The first one replaces a.c and adds m.c and is left unread. The next row replaces m.c alone and is read, so that view has to account for the batch before it. Then a batch makes c.c and m.c partial and is read, and another mends both and stays unread until the removal of f.c asks for a view. That covers a growing partial list and a shrinking one.

Position matters in this table. The touch derives its mtime from the step counter, and its comment names step 12 and the value 1012. The new rows go in directly before the removal of f.c, after the touch, so that comment stays true. The comment saying that only Replace uses the status does become false, because the batch operation uses it too, and it has to be reworded.

The closing totals change as well. At present the test ends with keep.c, q.c, p.c and d.c, which is 4 files and 2 + 1 + 4 + 2 = 9 symbols. The new rows leave one more file behind, since a.c and c.c are removed afterwards and m.c is not. The last batch gives m.c three symbols, so the totals become 5 files and 12 symbols. I keep these as literal numbers, because agreement between two views alone would not show that both are right.

The gate test compares load_index_gate with the status view of the same version, and after each case it adds b.c and compares again. A batch deserves the same comparison, so I replace b.c and add d.c in one call and check once more. This runs for each case in the table, including the degraded ones and those with files left unread. I compare gate and view only, and assume no particular state after the batch.

In StaleGuards, the point of the opening lines is that ordinary changes leave project_generation alone, so a removal that expects 0 is still accepted. A batch is an ordinary change in that sense. If it moved the number, pending watcher work would be refused for no reason. I add a batch there together with a direct check that the number is still 0. The removal of a.c then follows as before, and the comment has to count three changes instead of two.

Three new tests carry the rest. The first replaces src/a.c and adds src/c.c and lib/d.c in one call on a base of three files. The counter must go from 1 to 2, and the directory list for src must hold a.c, b.c and c.c. The trigram lists must follow the contents: "gam" gives src/a.c and src/c.c, while "alp" gives keep.c alone, because src/a.c no longer contains alpha. The version held from before must still show alpha in src/a.c and no src/c.c. The untouched keep.c must be the very same record in both versions, which I compare by pointer.

The second test applies one set of changes to two equal indexes, once as a batch and once in a loop. The set mends a partial file, makes a parsed one fail and adds a partial one, so both lists in the status view are involved. The batch leaves next_generation at 2 and the loop leaves it at 4, and beyond that the results must agree. I cannot reuse expect_same_view for this, because the two views have different generations and probably different update times. The test therefore compares paths, contents, statuses, entries, trigram lists and the relevant view fields directly.

The third test covers the fallback. The existing fault test throws for one fixed path, but how a batch reports its paths to the hook is a detail I do not want to fix in a test. A hook that throws on its first call and then stays quiet avoids the question. The file-by-file retry must then put in all three files, including the new content of a.c. I do not assert how often the hook runs or how many generations the retry uses. The hook has to be cleared before the checks, since it is set globally and captures a local variable by reference.

I considered sending two records for one path, or an empty batch. The header says nothing about either, so any expectation would be a guess, and I leave both out. I also keep the pre-edit symbol lists out of these tests, because whether a batch stores them just as a single replacement does still has to be checked.

All of this stays within the test file. The existing checks keep their meaning; the two closing totals change only because the table now ends with one more file. The cases use made-up symbols and short texts, as the surrounding ones do, so they need neither a parser nor a disk.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -72,9 +73,28 @@
   return idx;
 }
 
+// Pairs each file with its own path, which is the form replace_indexed_files takes.
+std::vector<std::pair<std::string, IndexedFile>> batch_of(std::vector<IndexedFile> files) {
+  std::vector<std::pair<std::string, IndexedFile>> batch;
+  for (auto& f : files) {
+    // Copied first, as in loaded(): the next line moves f away.
+    std::string p = f.relative_path;
+    batch.emplace_back(std::move(p), std::move(f));
+  }
+  return batch;
+}
+
+// The paths filed under a trigram, sorted, so a check does not depend on the ids they were given.
+std::vector<std::string> paths_with(const LiveIndex& idx, Trigram t) {
+  std::vector<std::string> paths;
+  for (const std::uint64_t id : idx.trigrams.posting_list(t)) paths.push_back(*idx.trigrams.path_of(id));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Three additions take the view's generation from 0 to 3 and leave next_generation one ahead at 4.
 // The stored records all carry the path "x", yet three files are counted, because the path
-// argument is the key.
+// argument is the key. A batch of two files then moves both numbers by one.
 TEST(SharedIndex, GenerationsAndViews) {
   auto shared = new_shared_index(new_empty_live_index());
   EXPECT_EQ(load_index_status_view(*shared)->generation, 0u);
@@ -88,6 +108,11 @@
   EXPECT_EQ(load_file_entries(*shared)->file_count, 3u);
   EXPECT_EQ(load_git_temporal_state(*shared)->state.kind, GitTemporalState::Kind::Pending);
   EXPECT_EQ(load_git_temporal_state(*shared)->window_days, 90u);
+
+  replace_indexed_files(*shared, batch_of({file_with("g0.c", "int g;"), file_with("g1.c", "int h;")}));
+  EXPECT_EQ(load_index_status_view(*shared)->generation, 4u);
+  EXPECT_EQ(shared->next_generation.load(), 5u);
+  EXPECT_EQ(load_file_entries(*shared)->file_count, 5u);
 }
 
 // Builds 30 files whose totals can be checked by hand: 25 partial files with two symbols each,
@@ -197,7 +222,7 @@
 // after every step it must read as the walk over the whole version does,
 // whether or not the views between were built.
 TEST(SharedIndex, StatusViewAfterSingleFileChangesMatchesTheWalk) {
-  enum class Op { Replace, Remove, VerifyResult, EmptyReason, Touch };
+  enum class Op { Replace, ReplaceMany, Remove, VerifyResult, EmptyReason, Touch };
   struct Step {
     Op op;
     const char* path;
@@ -226,6 +251,10 @@
       {Op::Touch, "d.c", 0, ParseState::Parsed, true},        // same generation, carried on
       {Op::EmptyReason, "", 0, ParseState::Parsed, false},
       {Op::Replace, "d.c", 2, ParseState::Parsed, true},
+      {Op::ReplaceMany, "a.c", 2, ParseState::Parsed, false}, // a batch, which adds m.c as well
+      {Op::Replace, "m.c", 6, ParseState::Parsed, true},      // onto the unread batch
+      {Op::ReplaceMany, "c.c", 1, ParseState::Partial, true}, // a batch that grows the partial list
+      {Op::ReplaceMany, "c.c", 3, ParseState::Parsed, false}, // and one that mends both files
       {Op::Remove, "f.c", 0, ParseState::Failed, true},
       {Op::Remove, "a.c", 0, ParseState::Parsed, false},
       {Op::Remove, "c.c", 0, ParseState::Parsed, true},
@@ -240,12 +269,18 @@
   auto shared = new_shared_index(std::move(base));
   std::size_t i = 0;
   for (const Step& s : steps) {
-    // Only Replace uses the status; the other operations ignore it along with the symbol count.
+    // Only Replace and ReplaceMany use the status; the other operations ignore it along with the
+    // symbol count.
     ParseStatus status = s.state == ParseState::Parsed    ? ParseStatus::parsed()
                          : s.state == ParseState::Partial ? ParseStatus::partial("syntax")
                                                           : ParseStatus::failed("boom");
     switch (s.op) {
       case Op::Replace: replace_indexed_file(*shared, s.path, file_with(s.path, "int x;", s.symbols, status)); break;
+      // The companion m.c gets the same symbol count and status, so one version changes two files.
+      case Op::ReplaceMany:
+        replace_indexed_files(*shared, batch_of({file_with(s.path, "int x;", s.symbols, status),
+                                                 file_with("m.c", "int x;", s.symbols, status)}));
+        break;
       case Op::Remove: remove_indexed_file(*shared, s.path); break;
       case Op::VerifyResult: record_snapshot_verify_result(*shared, {}); break;
       case Op::EmptyReason: record_empty_reason(*shared, "why"); break;
@@ -266,9 +301,10 @@
   const auto view = load_index_status_view(*shared);
   expect_same_view(*view, build_index_status_view(*load_live_index(*shared), view->generation), "last");
   // b.c, f.c, a.c and c.c were removed again on the way.
-  EXPECT_EQ(view->file_count, 4u);  // keep.c, q.c, p.c, d.c
-  // keep.c has 2 symbols, q.c 1, p.c 4 and d.c 2 after its second replacement.
-  EXPECT_EQ(view->total_symbols, 9u);
+  EXPECT_EQ(view->file_count, 5u);  // keep.c, q.c, p.c, d.c, m.c
+  // keep.c has 2 symbols, q.c 1, p.c 4, d.c 2 after its second replacement and m.c 3 from the last
+  // batch.
+  EXPECT_EQ(view->total_symbols, 12u);
 }
 
 // What gates a call is read off the published version, not its view: it
@@ -331,6 +367,9 @@
     // A single-file change carries the view over; the gate follows it too.
     replace_indexed_file(*shared, "b.c", file_with("b.c", "int b;", 1));
     expect_gate_as_view(std::string(c.name) + ", then a file added");
+    // So it does after a batch that replaces one file and adds another.
+    replace_indexed_files(*shared, batch_of({file_with("b.c", "int c;", 2), file_with("d.c", "int d;", 1)}));
+    expect_gate_as_view(std::string(c.name) + ", then two files at once");
   }
 }
 
@@ -339,10 +378,13 @@
 // add to the same stale_rejections counter.
 TEST(SharedIndex, StaleGuards) {
   auto shared = new_shared_index(loaded({file_with("a.c", "int a;"), file_with("b.c", "int b;")}));
-  // Single-file changes leave project_generation alone.
+  // Single-file changes and batches leave project_generation alone.
   replace_indexed_file(*shared, "c.c", file_with("c.c", "int c;"));
   remove_indexed_file(*shared, "c.c");
-  // Expected 0 and current 0 still agree after the two changes above, so the removal goes through.
+  replace_indexed_files(*shared, batch_of({file_with("d.c", "int d;"), file_with("e.c", "int e;")}));
+  EXPECT_EQ(shared->project_generation.load(), 0u);
+  // Expected 0 and current 0 still agree after the three changes above, so the removal goes
+  // through.
   EXPECT_TRUE(apply_watcher_removal(*shared, "a.c", 0));
   EXPECT_FALSE(load_live_index(*shared)->file("a.c"));
 
@@ -443,6 +485,97 @@
   EXPECT_EQ(load_live_index(*shared), before);
   replace_indexed_file(*shared, "ok.c", file_with("ok.c", "x"));  // the lock was released
   EXPECT_TRUE(load_live_index(*shared)->file("ok.c"));
+}
+
+// A batch that fails is tried again file by file, so a fault that is gone by then costs no file.
+TEST(SharedIndex, FailedBatchStillPutsEveryFileIn) {
+  auto shared = new_shared_index(loaded({file_with("a.c", "int a;")}));
+  // Throws on its first call whatever the path, and lets the later ones pass.
+  bool thrown = false;
+  set_mutation_fault_for_testing([&thrown](const std::string&) {
+    if (thrown) return;
+    thrown = true;
+    throw std::runtime_error("injected");
+  });
+  const std::vector<IndexedFile> changes = {file_with("a.c", "int b;"), file_with("n.c", "int n;"),
+                                            file_with("o.c", "int o;")};
+  replace_indexed_files(*shared, batch_of(changes));
+  // Cleared before the checks: the hook refers to a local variable of this test.
+  set_mutation_fault_for_testing(nullptr);
+  const auto idx = load_live_index(*shared);
+  for (const IndexedFile& f : changes) {
+    SCOPED_TRACE(f.relative_path);
+    ASSERT_TRUE(idx->file(f.relative_path));
+    EXPECT_EQ(idx->file(f.relative_path)->content, f.content);
+  }
+}
+
+// One batch replaces a file and adds two. The three arrive together in one new version, with its
+// directory and trigram lists, and a version held from before stays as it was.
+TEST(SharedIndex, ReplacingManyFilesPublishesOneVersion) {
+  auto shared = new_shared_index(
+      loaded({file_with("src/a.c", "alpha", 1), file_with("src/b.c", "beta", 1), file_with("keep.c", "alpha", 2)}));
+  const auto before = load_live_index(*shared);
+  replace_indexed_files(*shared, batch_of({file_with("src/a.c", "gamma", 3), file_with("src/c.c", "gamma", 2),
+                                           file_with("lib/d.c", "delta", 1)}));
+  EXPECT_EQ(shared->next_generation.load(), 2u);
+  const auto idx = load_live_index(*shared);
+  EXPECT_EQ(load_file_entries(*shared)->file_count, 5u);
+  EXPECT_EQ(load_file_entries(*shared)->total_symbols, 9u);  // 3 + 1 + 2 + 2 + 1
+  // Compares pointers: a file outside the batch keeps its very record.
+  EXPECT_EQ(idx->file("keep.c"), before->file("keep.c"));
+  ASSERT_NE(idx->paths_by_dir_component.find("src"), nullptr);
+  EXPECT_EQ(idx->paths_by_dir_component.find("src")->to_vector(),
+            (std::vector<std::string_view>{"src/a.c", "src/b.c", "src/c.c"}));
+  EXPECT_EQ(paths_with(*idx, Trigram{'g', 'a', 'm'}), (std::vector<std::string>{"src/a.c", "src/c.c"}));
+  EXPECT_EQ(paths_with(*idx, Trigram{'a', 'l', 'p'}), (std::vector<std::string>{"keep.c"}));
+
+  EXPECT_EQ(before->file("src/a.c")->content, "alpha");
+  EXPECT_EQ(before->file("src/c.c"), nullptr);
+  EXPECT_EQ(paths_with(*before, Trigram{'a', 'l', 'p'}), (std::vector<std::string>{"keep.c", "src/a.c"}));
+}
+
+// The same changes made as one batch and one at a time: the number of publications differs, the
+// files and what is derived from them agree.
+TEST(SharedIndex, ReplacingManyFilesMatchesOneByOne) {
+  const auto base = [] {
+    return loaded({file_with("a.c", "alpha", 1), file_with("p.c", "beta", 2, ParseStatus::partial("s"))});
+  };
+  // A partial file is mended, a parsed one fails and a partial one is new.
+  const std::vector<IndexedFile> changes = {file_with("p.c", "gamma", 3),
+                                            file_with("a.c", "delta", 2, ParseStatus::failed("boom")),
+                                            file_with("src/n.c", "gamma", 1, ParseStatus::partial("s"))};
+  auto batched = new_shared_index(base());
+  auto single = new_shared_index(base());
+  replace_indexed_files(*batched, batch_of(changes));
+  for (const IndexedFile& f : changes) replace_indexed_file(*single, f.relative_path, f);
+  EXPECT_EQ(batched->next_generation.load(), 2u);
+  EXPECT_EQ(single->next_generation.load(), 4u);
+
+  const auto got = load_live_index(*batched);
+  const auto want = load_live_index(*single);
+  EXPECT_EQ(got->sorted_paths.to_vector(), want->sorted_paths.to_vector());
+  for (const Trigram t : {Trigram{'a', 'l', 'p'}, Trigram{'b', 'e', 't'}, Trigram{'g', 'a', 'm'}, Trigram{'d', 'e', 'l'}})
+    EXPECT_EQ(paths_with(*got, t), paths_with(*want, t));
+  for (const IndexedFile& f : changes) {
+    SCOPED_TRACE(f.relative_path);
+    ASSERT_TRUE(got->file(f.relative_path));
+    EXPECT_EQ(got->file(f.relative_path)->content, f.content);
+    EXPECT_EQ(got->file(f.relative_path)->parse_status, f.parse_status);
+  }
+  const auto got_entries = load_file_entries(*batched);
+  const auto want_entries = load_file_entries(*single);
+  ASSERT_EQ(got_entries->entries.size(), want_entries->entries.size());
+  for (std::size_t i = 0; i < got_entries->entries.size(); ++i) {
+    EXPECT_EQ(got_entries->entries[i].path, want_entries->entries[i].path);
+    EXPECT_EQ(got_entries->entries[i].symbol_count, want_entries->entries[i].symbol_count);
+  }
+  const auto got_view = load_index_status_view(*batched);
+  const auto want_view = load_index_status_view(*single);
+  EXPECT_EQ(got_view->total_symbols, 6u);
+  EXPECT_EQ(got_view->total_symbols, want_view->total_symbols);
+  EXPECT_EQ(got_view->partial_paths, want_view->partial_paths);
+  EXPECT_EQ(got_view->failed_files, want_view->failed_files);
 }
 
 // Mismatches are recorded for an index restored from a snapshot. A freshly loaded index stays at
